When a dump is verified, what it gives, lacks or has wrong is worked out in several ways. The changed and missing addresses are counted by one piece of code while the difference list has room and by a second copy once it is full. The search for a HEX dump's addresses beyond the chip, and the copy that read_dump hands out, test the presence of one address at a time. I want a single rule for counting the chip's differences, and these passes working on 64 addresses at once. Report text, counts, outputs and returned bytes must stay exactly as they are.

The stored dump already keeps a presence bitmap for the HEX reading, 64 addresses to a word, and DumpView::present_word gives the same kind of word for either reading. The passes that run after reading make poor use of it. Some ask about one address at a time through present and byte, one works by words, and the comparison does both.

The awkward part is compare_chip. It skips a word that is wholly present and matches, and otherwise it branches on the list. While list.shown is below VERIFY_LIST_LIMIT it sends all 64 addresses through compare_address, which counts, collects outputs and writes lines. Once the list is full, an inner loop repeats the rules for missing, changed and changed_outputs without the writing. The two copies agree today, but a rule altered in one would make the totals depend on how many differences came earlier. That would be hard to notice, because short lists would still be right.

The cause is that compare_address mixes two jobs: deciding what is wrong at an address, and describing it. Describing is limited to twenty lines, while counting must never stop, so the full list needs a path of its own. If the deciding happens first, for a whole word, and leaves its result as data, the counting no longer cares about the list and the listing becomes a reader of that result.

I therefore let a new compare_word produce two masks, missing and changed, where bit i stands for address first + i. The missing mask is the complement of present_word. The changed mask is built from the byte comparison and takes in present addresses only. compare_chip adds the number of bits in each mask to the totals, and list_word walks the union of the masks from the lowest bit up until the list is full. Ascending order then follows from the bit order.

An alternative the code suggests is to call compare_address for every address and let list_line drop the surplus. That removes the duplicate, but it also gives up the separate counting path that spares a dump with many differences the per-address calls. Another is to share a small per-address counting helper between the two loops; that leaves two loops and two ways of asking about presence. The masks remove the second loop altogether.

The outputs need some care. outputs_of places the differing bits in the low or the high byte according to the data width and the parity of the address. Within one run the width does not change, so only the parity matters. compare_word gathers the differing bits separately for even and odd addresses, and compare_chip calls outputs_of once for each parity at the end. OR-ing the bits before the shift gives the same set as shifting each byte's bits and OR-ing afterwards, so changed_outputs is the same on an 8-bit and on a 16-bit part. The comment on outputs_of has to say that differ may now gather several bytes of one parity.

Take a raw binary dump whose bytes at 0x0000 to 0x001D and at 0x0040 to 0x005D each differ from the image in bit 2, with everything else matching. Under the present lines the first word goes through compare_address, which counts 30 and lists 20 lines, and the second word goes through the counting loop, which adds 30. Under the new lines each word gives a changed mask of 0x3FFFFFFF, whose bit count is 30. list_word writes the first 20 lines and stops, and the second word adds only to the total. Both ways give 60 changed addresses, O2 as the output, and 40 differences beyond the list.

Now take a raw dump of 100 bytes that match, against a chip of 2048. Word 0 is wholly present. In word 1 the addresses up to 99 are present, so bits 36 to 63 of the missing mask are set, which is 28 addresses. The remaining 30 words are all missing and add 1920, for a total of 1948, which is 2048 less 100. For a word with nothing present, compare_word returns before it compares any bytes. For a partly present word it masks the bytes that are not present, because the store is static and may hold leftovers from an earlier dump.

The scan beyond the chip gains the most. DUMP_CAPACITY is 1048576, so for a 2048-byte chip and a HEX dump with only a few extra bytes, list_hex_beyond tests 1046528 addresses one by one, since its list never fills. By words it looks at 16352 of them, and only a nonzero word costs more. The start need not be a multiple of 64: hex_word_from clears the bits below the start in its first word, which the leading loop of hex_present_from handles today. A start equal to DUMP_CAPACITY names the word just past the array, and there the loop condition fails before anything is read.

Both users of hex_present_from add d.far to its answer, because addresses above the store are counted apart. As I am rewriting that count anyway, I let it include them and name it hex_given_from. read.given and result.beyond then come from one definition, with the same values as today. The far addresses are still counted each time they are given, and the comment has to say so.

Counting bits matters more once every total rests on it. The present ones loops once per set bit, so a full word costs 64 rounds. A parallel sum takes a fixed handful of operations, and its largest result, 64, fits easily in the top byte it is read from. std::popcount needs C++20, which I do not want to assume here. The index of the lowest set bit follows from the same function: the bits below it are ~x & (x - 1), and their count is its index, for example 3 for x equal to 8 and 63 when only the top bit is set.

read_dump can copy the kept bytes in one memcpy and then write ERASED wherever present_word has a zero bit. A HEX dump giving addresses 0, 1 and 3 has a size of 4. Today address 2 becomes 0xFF in the per-address loop. In the new form the copy may bring a stale byte to address 2, which the fill overwrites with 0xFF, and the next absent address, 4, is at or above kept and ends the loop. A caller may pass a capacity of 0 with an empty vector, whose data pointer can be null, so the memcpy must be skipped when kept is 0; passing a null pointer to it is undefined even for no bytes.

DumpView then has no further need of present and byte, and bytes with present_word cover both passes. Listing gets one test for being full, so the limit is not spelled out in each loop. I leave the code that parses records and places their bytes alone. It stops at the first conflicting address, and what it has stored by then feeds the count returned even after an error, so taking records as blocks there would need separate thought.

A test should pin the list filling in the middle of a word with more differences both in that word and in later ones, missing and changed addresses mixed in one word, and a raw dump that ends inside a word. It should also cover odd and even differences on a 16-bit part, HEX addresses beyond the chip at 0xFFFFF and at 0x100000, and read_dump with gaps after an earlier, larger dump. In each case the exact text and counts should equal what the present lines give, because neither a caller nor a user should notice any difference other than the time taken.

@@ -46,17 +46,32 @@
     return ((d.present[address / 64] >> (address % 64)) & 1u) != 0;
 }
 
+// The count of the bits set in x, summed in parallel: by pairs, by nibbles,
+// by bytes, then all the bytes into the top one.
 unsigned ones(std::uint64_t x) {
-    unsigned n = 0;
-    for (; x != 0; x &= x - 1) ++n;
-    return n;
-}
-
-// HEX addresses given from `from` up to DUMP_CAPACITY, each once.
-unsigned long long hex_present_from(const Dump& d, std::size_t from) {
-    unsigned long long n = 0;
-    for (std::size_t a = from; a < DUMP_CAPACITY && a % 64 != 0; ++a) n += hex_present(d, a);
-    for (std::size_t w = (from + 63) / 64; w < DUMP_CAPACITY / 64; ++w) n += ones(d.present[w]);
+    x -= (x >> 1) & 0x5555555555555555u;
+    x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
+    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<unsigned>((x * 0x0101010101010101u) >> 56);
+}
+
+// The index of the lowest bit set in x, which is not 0.
+unsigned lowest_one(std::uint64_t x) { return ones(~x & (x - 1)); }
+
+// The HEX addresses of word w that are `from` or above; w is the word of
+// `from` or a later one.
+std::uint64_t hex_word_from(const Dump& d, std::size_t w, std::size_t from) {
+    if (w != from / 64) return d.present[w];
+    return d.present[w] & (~std::uint64_t{0} << (from % 64));
+}
+
+// HEX addresses given from `from` up: each once below DUMP_CAPACITY, each
+// time given above it.
+unsigned long long hex_given_from(const Dump& d, std::size_t from) {
+    unsigned long long n = d.far;
+    for (std::size_t w = from / 64; w < DUMP_CAPACITY / 64; ++w) {
+        n += ones(hex_word_from(d, w, from));
+    }
     return n;
 }
 
@@ -501,16 +516,17 @@
     if (r.reading == Reading::HEX) {
         read.format = DumpFormat::INTEL_HEX;
         read.size = d.top;
-        read.given = hex_present_from(d, 0) + d.far;
+        read.given = hex_given_from(d, 0);
     }
     return read;
 }
 
 // ---- The comparison -------------------------------------------------------------------------
 
-// The outputs whose bits differ in the byte at address a: O0..O7, or on a
-// 16-bit part, whose odd bytes are the high bytes of its words, O8..O15
-// at an odd address.
+// The outputs of the bits set in differ, those that differ in the byte at
+// address a, or in any of several bytes whose addresses are all even or all
+// odd as a is: O0..O7, or on a 16-bit part, whose odd bytes are the high
+// bytes of its words, O8..O15 at an odd address.
 std::uint16_t outputs_of(const WorkArea& work, unsigned a, unsigned differ) {
     const bool high_byte = data_width(work) == 16 && (a & 1u) != 0;
     return static_cast<std::uint16_t>(high_byte ? differ << 8 : differ);
@@ -533,8 +549,8 @@
     const Dump& dump;
     bool hex;
 
-    bool present(std::size_t a) const { return hex ? hex_present(dump, a) : a < dump.length; }
-    std::uint8_t byte(std::size_t a) const { return hex ? dump.data[a] : dump.raw[a]; }
+    // The byte at address a is bytes()[a]; where a is not present it may be
+    // left from an earlier dump.
     const std::uint8_t* bytes() const { return hex ? dump.data : dump.raw; }
     // Bit i: address 64w + i is present.
     std::uint64_t present_word(std::size_t w) const {
@@ -549,64 +565,79 @@
 struct Listing {
     OutSink& out;
     unsigned shown;
+
+    bool full() const { return shown >= VERIFY_LIST_LIMIT; }
 };
 
 void list_line(Listing& list, const char* line) {
-    if (list.shown >= VERIFY_LIST_LIMIT) return;
+    if (list.full()) return;
     put_text(list.out, line);
     ++list.shown;
 }
 
-// One address that is missing or differs.
-void compare_address(const WorkArea& work, const DumpView& d, unsigned a, VerifyResult& result,
-                     Listing& list) {
-    char line[192];  // room for every name of O0..O15
-    const unsigned expected = work.rom_image[a];
-    if (!d.present(a)) {
-        ++result.missing;
-        if (list.shown >= VERIFY_LIST_LIMIT) return;
-        std::snprintf(line, sizeof line, "  0x%04X: missing from the dump, equations 0x%02X\n", a,
-                      expected);
+// How 64 addresses of the chip compare, the first a multiple of 64: bit i
+// of a mask stands for address first + i.
+struct WordComparison {
+    std::uint64_t missing;   // the dump gives no byte
+    std::uint64_t changed;   // the dump's byte is not the image's
+    std::uint8_t differ[2];  // bits that differ in a changed byte: at even, at odd addresses
+};
+
+WordComparison compare_word(const WorkArea& work, const DumpView& d, unsigned first) {
+    const std::uint64_t present = d.present_word(first / 64);
+    const std::uint8_t* got = d.bytes() + first;
+    const std::uint8_t* wanted = work.rom_image + first;
+    WordComparison c{~present, 0, {0, 0}};
+    if (present == 0 || std::memcmp(got, wanted, 64) == 0) return c;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned differ = got[i] ^ wanted[i];
+        if (differ == 0 || ((present >> i) & 1u) == 0) continue;
+        c.changed |= std::uint64_t{1} << i;
+        c.differ[i % 2] = static_cast<std::uint8_t>(c.differ[i % 2] | differ);
+    }
+    return c;
+}
+
+// A line for each missing or changed address of the word, ascending, while
+// the list has room.
+void list_word(const WorkArea& work, const DumpView& d, unsigned first, const WordComparison& c,
+               Listing& list) {
+    for (std::uint64_t left = c.missing | c.changed; left != 0 && !list.full(); left &= left - 1) {
+        const unsigned i = lowest_one(left);
+        const unsigned a = first + i;
+        const unsigned expected = work.rom_image[a];
+        char line[192];  // room for every name of O0..O15
+        if (((c.missing >> i) & 1u) != 0) {
+            std::snprintf(line, sizeof line, "  0x%04X: missing from the dump, equations 0x%02X\n",
+                          a, expected);
+        } else {
+            const unsigned got = d.bytes()[a];
+            char names[96];
+            name_outputs(outputs_of(work, a, got ^ expected), names, sizeof names);
+            std::snprintf(line, sizeof line,
+                          "  0x%04X: chip 0x%02X, equations 0x%02X, differs in %s\n", a, got,
+                          expected, names);
+        }
         list_line(list, line);
-    } else if (d.byte(a) != expected) {
-        const std::uint16_t outputs = outputs_of(work, a, d.byte(a) ^ expected);
-        ++result.changed;
-        result.changed_outputs = static_cast<std::uint16_t>(result.changed_outputs | outputs);
-        if (list.shown >= VERIFY_LIST_LIMIT) return;
-        char names[96];
-        name_outputs(outputs, names, sizeof names);
-        std::snprintf(line, sizeof line, "  0x%04X: chip 0x%02X, equations 0x%02X, differs in %s\n",
-                      a, d.byte(a), expected, names);
-        list_line(list, line);
-    }
-}
-
-// The chip's addresses 64 at a time: a run of matching bytes is passed
-// over whole, and once the list is full the rest are only counted.
+    }
+}
+
+// The chip's addresses 64 at a time: every difference is counted from the
+// word's masks, whether or not the list still has room for its line.
 void compare_chip(const WorkArea& work, const DumpView& d, unsigned size, VerifyResult& result,
                   Listing& list) {
+    unsigned differ[2] = {0, 0};  // as in WordComparison, of all the words
     for (unsigned first = 0; first < size; first += 64) {
-        const std::uint64_t present = d.present_word(first / 64);
-        if (present == ~std::uint64_t{0} &&
-            std::memcmp(d.bytes() + first, work.rom_image + first, 64) == 0)
-            continue;
-        if (list.shown < VERIFY_LIST_LIMIT) {
-            for (unsigned a = first; a < first + 64; ++a) compare_address(work, d, a, result, list);
-            continue;
-        }
-        const std::uint8_t* got = d.bytes() + first;
-        const std::uint8_t* wanted = work.rom_image + first;
-        for (unsigned i = 0; i < 64; ++i) {
-            const unsigned differ = got[i] ^ wanted[i];
-            if (((present >> i) & 1u) == 0) {
-                ++result.missing;
-            } else if (differ != 0) {
-                ++result.changed;
-                result.changed_outputs = static_cast<std::uint16_t>(
-                    result.changed_outputs | outputs_of(work, first + i, differ));
-            }
-        }
-    }
+        const WordComparison c = compare_word(work, d, first);
+        if ((c.missing | c.changed) == 0) continue;
+        result.missing += ones(c.missing);
+        result.changed += ones(c.changed);
+        differ[0] |= c.differ[0];
+        differ[1] |= c.differ[1];
+        list_word(work, d, first, c, list);
+    }
+    result.changed_outputs = static_cast<std::uint16_t>(outputs_of(work, 0, differ[0]) |
+                                                        outputs_of(work, 1, differ[1]));
 }
 
 void list_beyond(Listing& list, unsigned long long address) {
@@ -618,11 +649,13 @@
 // A HEX dump's addresses beyond the chip, lowest first: those stored, then
 // those above the store.
 void list_hex_beyond(const Dump& d, unsigned size, Listing& list) {
-    for (std::size_t a = size; a < DUMP_CAPACITY && list.shown < VERIFY_LIST_LIMIT; ++a) {
-        if (hex_present(d, a)) list_beyond(list, a);
-    }
-    for (unsigned i = 0; i < d.far_kept && list.shown < VERIFY_LIST_LIMIT; ++i)
-        list_beyond(list, d.far_low[i]);
+    for (std::size_t w = size / 64; w < DUMP_CAPACITY / 64 && !list.full(); ++w) {
+        std::uint64_t left = hex_word_from(d, w, size);
+        for (; left != 0 && !list.full(); left &= left - 1) {
+            list_beyond(list, 64 * static_cast<unsigned long long>(w) + lowest_one(left));
+        }
+    }
+    for (unsigned i = 0; i < d.far_kept && !list.full(); ++i) list_beyond(list, d.far_low[i]);
 }
 
 // The chip as the first line names it: the part of --chip as the table
@@ -680,7 +713,7 @@
     // line gives; a HEX dump's may lie anywhere.
     unsigned long long listable = result.changed + result.missing;
     if (hex) {
-        result.beyond = hex_present_from(d, size) + d.far;
+        result.beyond = hex_given_from(d, size);
         listable += result.beyond;
         list_hex_beyond(d, size, list);
     } else {
@@ -704,7 +737,16 @@
     if (read.size < kept) kept = static_cast<std::size_t>(read.size);
     const Dump& d = dump_store;
     const DumpView view{d, read.format == DumpFormat::INTEL_HEX};
-    for (std::size_t a = 0; a < kept; ++a) bytes[a] = view.present(a) ? view.byte(a) : ERASED;
+    // An empty buffer may come as a null pointer, which memcpy must not get.
+    if (kept != 0) std::memcpy(bytes, view.bytes(), kept);
+    for (std::size_t first = 0; first < kept; first += 64) {
+        std::uint64_t absent = ~view.present_word(first / 64);
+        for (; absent != 0; absent &= absent - 1) {
+            const std::size_t a = first + lowest_one(absent);
+            if (a >= kept) break;
+            bytes[a] = ERASED;
+        }
+    }
     read.kept = kept;
     return read;
 }
